Starting an auxiliary core treats its slot badly in several cases. A start that names a slot that does not exist, such as 3, answers NIL as if every slot were busy, although the catalogue says the call fails. A start that cannot get memory throws away the finished core that held the slot. A start whose thread cannot be created keeps its copy of main memory. Restarting a slot also frees and reallocates memory even when the old block is big enough. Bad slot numbers should fail, a memory shortage should leave the slot as it was, and memory should be reused or released sensibly.

The start path claims a slot by marking it `core_running`, then calls `clear_slot`, which joins the earlier thread, frees the old memory and empties the machine. Only after that does it ask for the new memory. The earlier core's memory and machine state are therefore gone before the code knows whether the new core can exist, and this order is the root of most of the trouble here.

The slot argument is a separate fault. `claim_slot` takes a slot when `wanted` is NIL or equals the loop index, and returns -1 when nothing matches. With y = 3 no index from 0 to 2 matches, so the result is -1, and `start_core` turns it into a successful call whose result is NIL. That is the same answer the program gets when all three slots are running.

The host call catalogue lists "y not a slot or NIL" among the reasons for this call to fail, and it reserves a NIL result for the case where no slot is free. A program that waits for a slot by repeating the call until it stops getting NIL would wait forever on y = 3. With a check before the claim, y = 3 and y = -1 both make the call return false, while y = 1 on a running slot 1 still gives NIL, because that slot exists and is simply busy.

The stop call and the slot queries already reject a bad number, each with its own cast to `uint64_t` and comparison against `kCoreCount`. Writing a third copy for the start would invite the same omission again, so I put the test into one small function, `is_slot`, and use it in all three places. It accepts exactly 0 to `kCoreCount` - 1, which is what the cast accepts too, and NIL is negative, so it is not a slot. The start and the stop both handle NIL explicitly before or beside that test.

For the memory shortage, take slot 0 with a finished core whose result is 42, and a new start of 262,144 trytes there. That needs 786,432 bytes. If `malloc` returns null today, the old memory is already freed and `mark_failed` sets the slot to `core_failed`, so the state reads 3 and the result reads NIL. With the new order, the state goes back to 2 and the result is still 42, because nothing about the earlier core has been overwritten.

A failing host call probably ends the main program with a host error, so the program itself may not get to read that result. The slots still describe what happened to anyone who inspects them afterwards, a debugger for instance. State 3 on a slot whose last core finished properly is simply wrong information, and an idle slot that never ran a core should likewise stay idle.

To put the state back, the claim has to remember it. `claim_slot` changes the state under the lock, so that is the one place where the earlier value can be read consistently. I let it return a small `SlotClaim` with the index and the previous state, and I generalise `mark_failed` into a function that leaves the slot in a given state. The alternative of allocating before claiming would avoid the remembered state, but it would allocate and discard a large block each time a program polls for a slot while all of them are busy.

The earlier thread still has to be joined before its machine is touched. A state other than running suggests that the core is done, but the thread may still be on its way out. Joining does no harm to the finished core, since the result, the state and the executed count live in the slot and not in the thread handle. If the allocation then fails, the slot has lost only its thread handle, and a later join does nothing, as `thread_join` promises for a thread that was not started.

Getting the new block before freeing the old one has a cost: for a moment one slot can hold two blocks, at most 786,432 bytes each. Reuse removes that cost in the common case. When the earlier machine's size is at least the requested length, its block is large enough and serves again, so no allocation happens and none can fail. `realloc` would also keep the old block on failure, but it may copy the old contents across, and they are about to be overwritten anyway.

As an example, a slot that ran 1,000 trytes and is started again with 1,000 frees 3,000 bytes and requests 3,000 bytes today. With reuse it keeps the block and only resets the machine and copies the new contents. A start with 400 trytes keeps the block too, and the machine's size becomes 400, so the core cannot reach the old contents behind its end. The slot then only knows about 400 trytes, so a following start with 700 allocates a new block. I accept that, because the slot has no field for a capacity and the comparison is always on the safe side.

Thread creation is different, because the new thread runs on the slot itself, so the machine must be ready before `thread_start` is called. By then the earlier core has been replaced and there is nothing to restore, and `core_failed` remains the right state. What is wrong today is that the fresh copy stays allocated although no core will ever use it. Calling `clear_slot` there frees it and empties the machine, and its join does nothing because no thread was started. A missing `core_thread` takes the same path, and there an earlier core has presumably never run, since its thread procedure comes from the same field.

The lock rule deserves care while I move this code. The header places each slot's result and executed snapshot under the lock, yet the start writes both without it. I reset them in the new `load_core` under the lock, after the copy of main memory, so the lock is not held during a long `memcpy`. The guard ends with that function, well before `clear_slot` or the state change could run, which matters because the lock is not recursive.

The handling of the stop flag stays where it is, after the slot is loaded and before the thread starts. Its comment relies on the flag being cleared before `cores_stopped` is loaded, and that order does not change. A start that gives up for lack of memory returns before this point, so it does not touch the flag at all.

Tests should pin down that y = 3 and y = -1 fail and change no slot, and that naming a running slot still gives NIL. A restart in a finished slot with an equal, a smaller and a larger length should compute the right result each time, which shows that reused memory carries nothing over. With `core_thread` unset, a start should fail, leave state 3 and leave the slot's machine without memory. The memory shortage needs an allocator that can be made to refuse, so that case may have to be checked by reading the code.

@@ -40,21 +40,33 @@
   return true;
 }
 
-// Marks the first slot that may be taken as running; -1 when there is none.
-int claim_slot(HostState& state, int64_t wanted) {
+// True when `x` is the number of a core slot; NIL is not one.
+bool is_slot(int64_t x) { return x >= 0 && x < kCoreCount; }
+
+// A slot taken for a start, with the state to give back when the start comes to nothing.
+struct SlotClaim {
+  int index = -1;                  // -1 when no slot may be taken
+  CoreState previous = core_idle;  // the slot's state before the claim
+};
+
+// Marks the first slot that may be taken as running: slot `wanted`, or any when it is NIL.
+SlotClaim claim_slot(HostState& state, int64_t wanted) {
   LockGuard guard(state.lock);
   for (int i = 0; i < kCoreCount; ++i) {
-    if ((wanted == NIL || wanted == i) && state.cores[i].state != core_running) {
-      state.cores[i].state = core_running;
-      return i;
+    CoreSlot& slot = state.cores[i];
+    if ((wanted == NIL || wanted == i) && slot.state != core_running) {
+      const SlotClaim claim{i, slot.state};
+      slot.state = core_running;
+      return claim;
     }
   }
-  return -1;
+  return {};
 }
 
-void mark_failed(HostState& state, CoreSlot& slot) {
+// Ends a claim for which no core runs, leaving the slot in the state `left`.
+void give_up_claim(HostState& state, CoreSlot& slot, CoreState left) {
   LockGuard guard(state.lock);
-  slot.state = core_failed;
+  slot.state = left;
 }
 
 // Joins the slot's earlier thread and frees its memory, leaving an empty machine.
@@ -64,37 +76,59 @@
   machine_reset(slot.machine, nullptr, 0);
 }
 
+// Joins the claimed slot's earlier thread and resets its machine over memory for
+// `length` trytes. The earlier core's block serves again when it is large enough;
+// otherwise a new one is obtained before the old one is freed. False when there is
+// no memory: the earlier core's machine, result and count are then untouched.
+bool provide_memory(CoreSlot& slot, uint64_t length) {
+  thread_join(slot.thread);
+  uint8_t* memory = slot.machine.memory;
+  if (slot.machine.size < length) {
+    memory = static_cast<uint8_t*>(std::malloc(3 * length));
+    if (memory == nullptr) return false;
+    std::free(slot.machine.memory);
+  }
+  machine_reset(slot.machine, memory, length);
+  return true;
+}
+
+// Fills a slot whose machine has its memory: the copy of main memory, the start's
+// parameters, and nothing left of the earlier core's result and count.
+void load_core(HostState& state, CoreSlot& slot, const CoreParameters& parameters) {
+  std::memcpy(slot.machine.memory, state.machine->memory + 3 * parameters.source, 3 * parameters.length);
+  slot.machine.acc = parameters.acc;
+  slot.host = &state;
+  slot.budget = parameters.budget;
+  LockGuard guard(state.lock);
+  slot.result = NIL;
+  slot.executed_snapshot = 0;
+}
+
 bool start_core(HostState& state, int64_t x, int64_t y, int64_t& result) {
+  if (y != NIL && !is_slot(y)) return false;
   CoreParameters parameters;
   if (!read_parameters(*state.machine, x, parameters)) return false;
-  const int index = claim_slot(state, y);
-  if (index < 0) {
+  const SlotClaim claim = claim_slot(state, y);
+  if (claim.index < 0) {
     result = NIL;
     return true;
   }
-  CoreSlot& slot = state.cores[index];
-  clear_slot(slot);
-  auto* memory = static_cast<uint8_t*>(std::malloc(3 * parameters.length));
-  if (memory == nullptr) {
-    mark_failed(state, slot);
+  CoreSlot& slot = state.cores[claim.index];
+  if (!provide_memory(slot, parameters.length)) {
+    give_up_claim(state, slot, claim.previous);
     return false;
   }
-  std::memcpy(memory, state.machine->memory + 3 * parameters.source, 3 * parameters.length);
-  machine_reset(slot.machine, memory, parameters.length);
-  slot.machine.acc = parameters.acc;
-  slot.result = NIL;
-  slot.executed_snapshot = 0;
-  slot.host = &state;
-  slot.budget = parameters.budget;
+  load_core(state, slot, parameters);
   // The stop for good sets cores_stopped before the slots' flags: either this load
   // sees it, or that stop sets this slot's flag after the clear above.
   slot.stop_requested.exchange(0);
   if (state.cores_stopped.load() != 0) slot.stop_requested.exchange(1);
   if (state.core_thread == nullptr || !thread_start(slot.thread, state.core_thread, &slot)) {
-    mark_failed(state, slot);
+    clear_slot(slot);  // no core will use the copy
+    give_up_claim(state, slot, core_failed);
     return false;
   }
-  result = index;
+  result = claim.index;
   return true;
 }
 
@@ -102,7 +136,7 @@
   if (x == NIL) {
     cores_request_stop(state);
   } else {
-    if (static_cast<uint64_t>(x) >= kCoreCount) return false;
+    if (!is_slot(x)) return false;
     LockGuard guard(state.lock);
     state.cores[x].stop_requested.exchange(1);
   }
@@ -111,7 +145,7 @@
 }
 
 bool read_slot(HostState& state, int64_t type, int64_t x, int64_t& result) {
-  if (static_cast<uint64_t>(x) >= kCoreCount) return false;
+  if (!is_slot(x)) return false;
   LockGuard guard(state.lock);
   const CoreSlot& slot = state.cores[x];
   if (type == host_call::core_state) {
